InitDirectDraw names the step that failed when the device, screen, mode, primary surface or back buffer cannot be had, and it gives the display back. The picture surfaces miss out. If memory runs short while one is being made, the exception leaves InitDirectDraw with the screen still taken, and the failure text held for that picture is not shown. Running out of memory for a picture should end set-up like any other failure: the display released, that picture's text reported, the window destroyed and 0 returned. The existing steps keep their order and texts.

InitDirectDraw has two kinds of work in it, and only one of them can fail politely. The first five steps open the device, take the screen, set the mode, and fetch the primary surface and the back buffer. Each tests its result and returns InitFail with a short text such as "SDM Fail". The last part is a loop over kPictures that does a plain new of a platform::Surface for each entry and stores it in the slot, with no test at all.

A plain new does not return null when memory runs out; it throws std::bad_alloc. The loop has no handler, and neither has InitDirectDraw, so the exception goes straight to the caller. The start-up code compares the result with 0 to learn about a failure, so it is prepared for a return value and probably not for an exception. If nothing further up catches it, the program terminates.

The state left behind is the worse half. By the time the loop runs, gDirectDraw points at gDevice, the screen is taken and the mode is set. An exception skips InitFail, so ReleaseDirectDraw does not run from here, and neither the message box nor the debugger output says what went wrong. The player may be left with a display that the game took and did not give back.

The table already holds what is needed for a proper report. Each kPictures entry ends in a text, for example "DrawEnding Fail" for gEndingSurface, but the loop uses only the slot, the width and the height. The comment at the top of the file also says that any failure goes through InitFail, which is not true of the pictures. So the intent is clear and only the connection is missing.

The obvious small repair is new (std::nothrow) with a null test, and I reject it. The nothrow form covers only the allocation of the Surface object itself, which is tiny. The pixels live in a std::vector inside the Surface, so the large allocation most probably happens in the constructor, and an exception from a constructor passes through a nothrow new unchanged. The test would look right and miss the likeliest case. Catching std::bad_alloc around the whole new expression covers both allocations.

I catch std::bad_alloc and nothing wider. A different exception from the constructor would mean that a size in the table is wrong, which is a programming error and should not be presented to a player as a failed picture. The catch belongs around a single picture, in CreatePicture, because the caller then still knows which entry failed and can take its failText. A handler around the whole loop would have to remember the current entry separately.

With pictures able to fail, InitDirectDraw would have a sixth place that calls InitFail. Instead I give the first five steps the shape the pictures already have: a table, kSetupSteps, where each entry pairs a function with its failText. SetUpDisplay runs that table, then the pictures, and returns the text of the first failure or null. InitDirectDraw then has one failure exit, and each step is listed with its text beside it. This moves more lines than a lone handler would, but the two halves of set-up then follow one rule, which is the point of the work.

The order inside the table matters and stays as it is: device, screen, mode, primary surface, back buffer. The assignment of gDirectDraw needs particular care. It must happen right after the device opens and not when the device could not be opened, because ReleaseDirectDraw uses that pointer to decide whether there is anything to release. OpenDevice therefore does both things, and the comment explaining the reason moves with it.

Take the last picture as an example, with memory running out while the surface for kEndingPicture is being made. Under the present lines, the earlier slots hold surfaces, gDirectDraw is set, std::bad_alloc leaves InitDirectDraw, and no text appears. Under the new lines, CreatePicture returns false, SetUpDisplay returns "DrawEnding Fail", and InitFail receives that text. It releases the display, shows and logs the text, destroys the main window if gWindow is set, and returns 0.

Now take a failure that is already handled, VideoSetMode returning false. Today InitDirectDraw returns InitFail(gWindow, "SDM Fail"), and no later step runs. With the table, SetMode returns false, the loop stops at that entry, and the same text goes to the same InitFail call with the same window. If the device itself does not open, the text is still "DDCreate Fail" and gDirectDraw is not assigned, so the release has nothing to do. A successful set-up still returns 1.

The release path copes with a half-filled set without new code. When the assignment in CreatePicture does not complete, the slot keeps its previous value, which is null before the first set-up and after each release. ReleaseDirectDraw deletes the surface in every slot and sets the slot to null, and deleting a null pointer does nothing. The surfaces made before the failing one are thus freed exactly once, and I only say so in the comment there.

InitFail calls ReleaseDirectDraw before it opens the message box. That order was already sensible, because the box should not open behind a screen the game still holds. It now has a second benefit: the pictures made so far are freed before the message box needs memory of its own. I state this beside InitFail so that nobody swaps the two calls later. Its comment about the steps returning its result also needs adjusting, since InitDirectDraw now returns that result from a single place.

One thing outside this code has to be checked. The handler relies on C++ exceptions being enabled and catchable in each platform's build. The browser build is the one to look at, since toolchains for that target often turn catching off by default. Where catching is off, a shortage of memory would still abort as it does now, so that build would be no worse but would not gain the message.

A test should make one chosen allocation fail, probably with a replaced operator new in the test program that throws at a given size or count. It should then expect InitDirectDraw to return 0 without throwing, with gDirectDraw, gPrimarySurface, gBackBuffer and the picture slots all null afterwards. Failing the first, a middle and the last picture covers an empty, a partial and a nearly complete set. A further set-up after such a failure should return 1, which shows that nothing stale was left behind. The existing failing steps deserve a check of their texts too, because those texts now come from a table.

@@ -1,13 +1,15 @@
 /*
  * Sets up and tears down the display through the platform video layer and copies tiles and sprites
  * onto the back buffer. InitDirectDraw opens the device, takes the screen, sets the mode and gets
- * the primary surface and back buffer. It then creates one blank surface for each kPictures entry,
- * and any failure goes through InitFail, which calls ReleaseDirectDraw. The tile, sprite and flip
+ * the primary surface and back buffer, as kSetupSteps lists them. It then creates one blank surface
+ * for each kPictures entry. The first step or picture that fails ends set-up through InitFail,
+ * which calls ReleaseDirectDraw and reports that entry's failText. The tile, sprite and flip
  * operations go through WithRetry, which calls RestoreSurfaces when the display is lost.
  */
 #include "gfx/display.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform/platform.h"
 #include "state/game_state.h"
@@ -36,7 +38,7 @@
 }
 
 // `slot` points at the global surface pointer itself, so a single table drives both creation and
-// release.
+// release. `failText` is what InitFail reports when there is no memory for the picture's surface.
 struct PictureSurface {
   platform::Surface** slot;
   int width;
@@ -54,10 +56,70 @@
     {&gEndingSurface, kEndingPicture.width, kEndingPicture.height, "DrawEnding Fail"},
 };
 
+// Creates the blank surface of one picture; false when memory runs out. Both the Surface object and
+// the pixels its constructor allocates can throw std::bad_alloc, so a nothrow new would not be
+// enough. On failure the slot keeps its value, which is null before set-up and after a release.
+bool CreatePicture(const PictureSurface& p) {
+  try {
+    *p.slot = new platform::Surface(p.width, p.height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+bool OpenDevice() {
+  if (!platform::VideoOpenDevice()) return false;
+  // This is set right after the device opens, so a later failure's ReleaseDirectDraw calls
+  // VideoRelease. If opening fails, gDirectDraw is still null and the release does nothing.
+  gDirectDraw = &gDevice;
+  return true;
+}
+
+bool SetMode() { return platform::VideoSetMode(kScreenWidth, kScreenHeight); }
+
+bool CreatePrimary() {
+  gPrimarySurface = platform::VideoCreatePrimary(kScreenWidth, kScreenHeight);
+  return gPrimarySurface != nullptr;
+}
+
+bool GetBackBuffer() {
+  gBackBuffer = platform::VideoBackBuffer();
+  return gBackBuffer != nullptr;
+}
+
+// One step of bringing the display up, and what InitFail reports when it fails.
+struct SetupStep {
+  bool (*run)();
+  const char* failText;
+};
+
+// In the order the platform layer needs them; each step relies on the ones before it.
+const SetupStep kSetupSteps[] = {
+    {OpenDevice, "DDCreate Fail"},
+    {platform::VideoTakeScreen, "SCL Fail"},
+    {SetMode, "SDM Fail"},
+    {CreatePrimary, "Create Primary Fail"},
+    {GetBackBuffer, "GAS Fail"},
+};
+
+// Runs the steps and then creates the pictures, stopping at the first failure. Returns that
+// entry's failText, or null when everything is up. It releases nothing itself: InitFail does.
+const char* SetUpDisplay() {
+  for (const SetupStep& step : kSetupSteps) {
+    if (!step.run()) return step.failText;
+  }
+  for (const PictureSurface& p : kPictures) {
+    if (!CreatePicture(p)) return p.failText;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// It returns 0 so that each step of InitDirectDraw can return its result directly; the main window
-// is destroyed only when a handle is given.
+// It returns 0 so that InitDirectDraw can return its result directly; the main window is destroyed
+// only when a handle is given. The release comes first: it gives the screen back before the message
+// box opens, and it frees the pictures made so far, which matters when memory has run out.
 int InitFail(WindowHandle window, const char* text) {
   ReleaseDirectDraw();
   platform::ShowMessageBox(text, "Vedo Zeza1");
@@ -67,19 +129,8 @@
 }
 
 int InitDirectDraw() {
-  if (!platform::VideoOpenDevice()) return InitFail(gWindow, "DDCreate Fail");
-  // This is set right after the device opens, so a later failure's ReleaseDirectDraw calls
-  // VideoRelease. If opening fails, gDirectDraw is still null and the release does nothing.
-  gDirectDraw = &gDevice;
-  if (!platform::VideoTakeScreen()) return InitFail(gWindow, "SCL Fail");
-  if (!platform::VideoSetMode(kScreenWidth, kScreenHeight)) return InitFail(gWindow, "SDM Fail");
-  gPrimarySurface = platform::VideoCreatePrimary(kScreenWidth, kScreenHeight);
-  if (gPrimarySurface == nullptr) return InitFail(gWindow, "Create Primary Fail");
-  gBackBuffer = platform::VideoBackBuffer();
-  if (gBackBuffer == nullptr) return InitFail(gWindow, "GAS Fail");
-  for (const PictureSurface& p : kPictures) {
-    *p.slot = new platform::Surface(p.width, p.height);
-  }
+  const char* failText = SetUpDisplay();
+  if (failText != nullptr) return InitFail(gWindow, failText);
   return 1;
 }
 
@@ -91,7 +142,8 @@
   gBackBuffer = nullptr;
   delete gPalette;
   gPalette = nullptr;
-  // The pictures and sprite frames go with the display.
+  // The pictures and sprite frames go with the display. After a set-up that failed part-way, the
+  // slots of the pictures not yet made are null, and deleting null does nothing.
   for (const PictureSurface& p : kPictures) {
     delete *p.slot;
     *p.slot = nullptr;
